The expected CoC values are checked against the formula for a whole table of crops and qualities, but the window tests choose just one combination in camera 1's boxes before setting the CoC. A crop or quality box whose entries do not match the formula's indices could therefore go unnoticed. Please check camera 1's CoC button against every row of that table, and with crop, quality or both unselected. Choosing alone should leave the CoC untouched, and camera 2 should keep its own. Please also check that a preset CoC moves the hyperfocal distance shown and set for camera 1.

The data function behind `circleOfConfusion` gives, for each quality and crop, the exact CoC and the four-decimal value that the spin box keeps. That pins the formula. The window is a different matter: what the user gets depends on the indices that camera 1's crop and quality boxes hand over, and on the button writing the result into the right field.

At the end of `setButtonsWriteCoc`, the test sets `c1_quality` to index 1, calls `setC1CocPS` and expects 0.024, which its comment identifies as the table's entry for crop 0 and quality 1. One combination near the start of both lists says little about the rest. If an entry further down a box were missing or out of order, this check would still pass while the user received the CoC of another sensor.

The table already holds the answers, so I want the window test to run on the same rows rather than on a second list of numbers. A new data function that simply calls `circleOfConfusion_data` does this: the columns and row names are identical, and a row added later reaches the formula and the window together. The `exact` column goes unused in the window test, which is harmless, because a test fetches only the columns it needs.

The alternative is to compute the expectation in the window test by calling `Presets::circleOfConfusion` with the same indices. I prefer the literal `rounded` text. A computed expectation would move along with a mistake in the formula, and it would also have to repeat the rounding. Comparing the box's value, formatted to four decimals, with the table's text follows the table's own notation and gives a readable failure message.

Two rows show the difference. Crop 0 with quality 1 gives 0.0240, and the window test covers that today. Crop 1 with the same quality gives 0.024 / 1.5 = 0.016, the example in the table's comment, yet the lines that end `setButtonsWriteCoc` do not ask the window for it. With the shared rows, both selections are made in the boxes, the button is clicked, and "0.0240" and "0.0160" are expected in turn.

A selection that does not take effect needs its own check. When `QComboBox::setCurrentIndex` receives an index beyond its entries, the box ends up with no selection, and the preset would then quietly use entry 0. The CoC comparison would probably fail in most such rows, but with a misleading message. I therefore compare `currentIndex` of both boxes with the row first, so that a short list is reported as exactly that.

The order of actions matters to the user as well. The boxes only prepare a preset, and the button applies it. I read the CoC before choosing and require the same value after choosing, before the click. Without this, a window that wrote the CoC on every selection would look correct, because the final value would be the same. The starting value is read from the window rather than written as a literal, since the test is about its staying put.

The two cameras must also stay apart. In the table-driven test, camera 2's CoC should still be 0.0125 after camera 1's button is clicked, which is the value that `setButtonsWriteCoc` already expects of camera 2 before its own button is used. At the end of `setButtonsWriteCoc` itself, camera 2 should by then hold 0.0288 from its own button, so one more comparison there shows that camera 1's later preset leaves it alone.

The fallback rows cover an index of -1 or one past the list, but always in one list at a time. For example, "no crop selection" passes -1 and 3 and expects the same CoC as 0 and 3. Both lists unselected is a separate input: -1 and -1 should equal 0 and 0. I add that row and reword the comment, because it says that the other index is kept, which is true only while that index lies within its list.

In the window, only the unselected case can occur, since a combo box cannot hold an index past its entries. Three rows are enough: no crop with quality 4 expects 0.017, no quality with crop 3 expects 0.0144, and neither expects 0.0288. These are the four-decimal values of the table with entry 0 in the missing place. All three differ from one another, so a box that was ignored or mixed up with the other would show.

The preset also has a consequence that the user sees elsewhere. The hyperfocal distance depends on the CoC, and the button's text shows it. `hyperfocalButtons` ends by checking camera 2's text, "Set to hyperfocal (729.0m)", but nothing there applies a CoC preset first. A text that lagged behind a new CoC would be a wrong number in plain view, and a stale distance could then be set as the focus.

For this I want a preset whose result is exact, so that the number of decimals in the focus field does not matter. Crop 3 with quality 4 gives a CoC of 0.0085 mm in the box. With camera 1's 85 mm at f/2, the distance is 7225 / (2 × 0.0085) = 425000 mm, so the text should read 425.0m and the field should hold 425.0 after the second click. Many other presets give a fraction of a metre, which would force a tolerance into the comparison.

The same test can show what must not happen. The CoC button alone must leave the focus where it was, and camera 2's text must still read 729.0m. I also clear the captured output after the selection and expect two lines from the click, one per camera, which means one recalculation. Clearing after the selection matters, because whether a selection recalculates is not the question here.

No other file has to change, as these cases use controls and slots that the window tests rely on already. Each table row builds its own window, which costs some time but keeps a row independent of what the previous one left in the fields. The opening comment needs to say that the table and the unselected boxes now go through the window too, and the table's comment should mention its second reader, so that nobody changes the rows with only the formula in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks Presets::circleOfConfusion against a table of expected values, and its fall back to entry
  * 0 when the crop or quality index is out of range. It also checks the main window's buttons that
- * copy a preset CoC or the hyperfocal distance into camera fields. Window tests capture standard
+ * copy a preset CoC or the hyperfocal distance into camera fields: the CoC button of camera 1 goes
+ * through the same table, and through boxes without a selection. Window tests capture standard
  * output, where a recalculation leaves trace lines, so a capture that is cleared and found empty
  * afterwards shows that an action recalculated nothing.
  */
@@ -21,8 +22,13 @@
     void fallbacks_data();
     void fallbacks();
     void setButtonsWriteCoc();
+    void setButtonFollowsSelection_data();
+    void setButtonFollowsSelection();
+    void setButtonWithoutSelection_data();
+    void setButtonWithoutSelection();
     void setAgainStartsNoRecalculation();
     void hyperfocalButtons();
+    void presetMovesHyperfocal();
     void hyperfocalBeyondRange();
     void unboundControlsChangeNothing();
 };
@@ -36,7 +42,8 @@
 
     // Each row gives a quality index and, per crop, the exact six-decimal CoC and what the spin
     // box keeps; along a row the crop-1.0 value is divided by the crop factor, e.g. 0.024 / 1.5 =
-    // 0.016.
+    // 0.016. The window test of the CoC button, setButtonFollowsSelection, takes its rows from here
+    // as well.
     const struct
     {
         int quality;
@@ -102,8 +109,9 @@
     QTest::addColumn<int>("sameAsCrop");
     QTest::addColumn<int>("sameAsQuality");
 
-    // An index of -1 or one past the list falls back to entry 0 of that list, while the other
-    // index is kept.
+    // An index of -1 or one past the list falls back to entry 0 of that list, while an index within
+    // the other list is kept.
+    QTest::newRow("no selection in either list") << -1 << -1 << 0 << 0;
     QTest::newRow("no crop selection") << -1 << 3 << 0 << 3;
     QTest::newRow("crop index past the list") << 4 << 3 << 0 << 3;
     QTest::newRow("no quality selection") << 2 << -1 << 2 << 0;
@@ -140,6 +148,61 @@
     window.setC1CocPS();
     // Crop 0 and quality 1 are the table's "6 Mill, crop 1.0" entry.
     QCOMPARE(window.c1_coc->value(), 0.024);
+    // Camera 2 keeps what its own button wrote.
+    QCOMPARE(window.c2_coc->value(), 0.0288);
+}
+
+void tst_Presets::setButtonFollowsSelection_data()
+{
+    // The window must give the values of the formula, so both run on one table.
+    circleOfConfusion_data();
+}
+
+void tst_Presets::setButtonFollowsSelection()
+{
+    QFETCH(int, crop);
+    QFETCH(int, quality);
+    QFETCH(QString, rounded);
+
+    const CoutCapture silence;
+    mainWin window;
+    const double before = window.c1_coc->value();
+    window.c1_crop->setCurrentIndex(crop);
+    window.c1_quality->setCurrentIndex(quality);
+    // An index beyond a box's entries would leave the box without a selection.
+    QCOMPARE(window.c1_crop->currentIndex(), crop);
+    QCOMPARE(window.c1_quality->currentIndex(), quality);
+    // Choosing alone writes nothing; the button does.
+    QCOMPARE(window.c1_coc->value(), before);
+    window.c1_setCOCPS->click();
+    QCOMPARE(QString::number(window.c1_coc->value(), 'f', 4), rounded);
+    QCOMPARE(window.c2_coc->value(), 0.0125);
+}
+
+void tst_Presets::setButtonWithoutSelection_data()
+{
+    QTest::addColumn<int>("crop");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<double>("coc");
+
+    // The table's four-decimal values, with entry 0 in place of the missing selection.
+    QTest::newRow("no crop") << -1 << 4 << 0.017;
+    QTest::newRow("no quality") << 3 << -1 << 0.0144;
+    QTest::newRow("neither") << -1 << -1 << 0.0288;
+}
+
+void tst_Presets::setButtonWithoutSelection()
+{
+    QFETCH(int, crop);
+    QFETCH(int, quality);
+    QFETCH(double, coc);
+
+    const CoutCapture silence;
+    mainWin window;
+    window.c1_crop->setCurrentIndex(crop);
+    window.c1_quality->setCurrentIndex(quality);
+    window.c1_setCOCPS->click();
+    QCOMPARE(window.c1_coc->value(), coc);
 }
 
 void tst_Presets::setAgainStartsNoRecalculation()
@@ -171,6 +234,28 @@
     QCOMPARE(window.c2_set_Hyper->text(), QStringLiteral("Set to hyperfocal (729.0m)"));
 }
 
+void tst_Presets::presetMovesHyperfocal()
+{
+    CoutCapture out;
+    mainWin window;
+    const double focus = window.c1_fdist->value();
+    // Crop 3 and quality 4 are the table's "12 Mill, crop 2.0" entry, 0.0085 in the box.
+    window.c1_crop->setCurrentIndex(3);
+    window.c1_quality->setCurrentIndex(4);
+    out.clear();
+    window.c1_setCOCPS->click();
+    // One recalculation, with a trace line for each camera.
+    QCOMPARE(out.lines().size(), 2);
+    // 425000 mm = 85² / (2 × 0.0085).
+    QCOMPARE(window.c1_set_Hyper->text(), QStringLiteral("Set to hyperfocal (425.0m)"));
+    // The focus waits for its own button.
+    QCOMPARE(window.c1_fdist->value(), focus);
+    window.c1_set_Hyper->click();
+    QCOMPARE(window.c1_fdist->value(), 425.0);
+    // Camera 2's distance does not follow camera 1's CoC.
+    QCOMPARE(window.c2_set_Hyper->text(), QStringLiteral("Set to hyperfocal (729.0m)"));
+}
+
 void tst_Presets::hyperfocalBeyondRange()
 {
     const CoutCapture silence;
